When a read-ahead fails partway, the page being read is reported as an error even if its own bytes are readable. Later reads in that range can then silently return bytes that never came from the file. A read should fail only when its own bytes cannot be read, and a failed read-ahead must leave no false data behind. Error messages stay as they are.

When a read continues a run, `read` resizes `m_window` to `WindowBytes`, which is 256 KiB, sets `m_windowOffset`, and only then asks `readAt` for the data. `readAt` throws a `ParseError` on any error other than `EINTR`. The exception therefore leaves `read` before the outer `resize` shrinks the window and before `m_lastEnd` is updated. The window keeps its full size and its new offset, although part of it was never filled. The next `inWindow()` check trusts that size and copies from it.

Take a 4096-byte read at 12288 that continues a run, in a file whose bytes from 77824 onwards return `EIO`. The first `pread` probably delivers the 65536 good bytes and the second one fails, so the caller gets "read error: " plus the system's text for a page that was read correctly. If the caller then reads 4096 bytes at 77824, the offset lies inside the supposed 262144-byte window. That read succeeds and returns zeros, or bytes left from an earlier window. For a database reader this second effect is the worse one, because an unreadable page looks like real content.

Catching the exception in `read` and calling `dropReadAhead` would stop the false data, but it would also discard the good bytes before the failure. Every page leading up to the bad spot would then attempt the large read again. `readAt` cannot hand back a partial result on error either, because its contract is that fewer bytes mean the end of the file. Filling the window needs neither the loop nor the exception: a single `pread` may return less than was asked, and a smaller window is already normal near the end of the file. I therefore fill it with one call and size it to the count returned, or to zero on failure. The retry on `EINTR` is still needed there, so I move it into a small helper that `readAt` uses too.

With this, the read at 12288 gets a 65536-byte window and succeeds. A following read at 77824 finds nothing in the window and starts a fill that fails, which leaves the window empty. It then goes on to the direct read, where `readAt` throws the same "read error: " message as today. If the system fails the large `pread` outright instead of returning the good part, the window is also empty, and the direct read fetches just the 4096 wanted bytes. That costs one extra system call, which is acceptable on a failing device. A file cut short still ends in `FileTruncated`, because a window too small for the request also leads to the direct read.

A test needs a `pread` that can be made to fail at a chosen offset, since an ordinary file does not produce `EIO` on demand. It should pin down that the page before the bad spot is returned, that a read of the bad spot throws however often it is repeated, and that an interrupted call is retried both in the window fill and in `readAt`.

@@ -22,6 +22,17 @@
 [[noreturn]] void failOpen(int error)
 {
     throw ParseError(std::string("cannot open: ") + std::strerror(error));
+}
+
+// One pread, repeated only while a signal interrupts it. Like pread it may return fewer bytes than
+// asked, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t preadRetrying(int fd, std::uint8_t* into, std::size_t length, std::uint64_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, length, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -52,11 +63,8 @@
     // pread may return fewer bytes than asked, so the loop repeats until length is met, a zero
     // return marks the end of the file, or an error other than EINTR is thrown.
     while (done < length) {
-        const ssize_t got = ::pread(m_fd.get(), into + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw ParseError(std::string("read error: ") + std::strerror(errno));
-        }
+        const ssize_t got = preadRetrying(m_fd.get(), into + done, length - done, offset + done);
+        if (got < 0) throw ParseError(std::string("read error: ") + std::strerror(errno));
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -82,17 +90,20 @@
     if (!inWindow() && continues && length <= WindowBytes) {
         m_window.resize(WindowBytes);
         m_windowOffset = offset;
-        // Near the end of the file the window shrinks to what readAt got, so it may hold less than
-        // WindowBytes.
-        m_window.resize(readAt(offset, m_window.data(), WindowBytes));
+        // The window shrinks to what one pread got, so it may hold less than WindowBytes near the
+        // end of the file or before bytes that cannot be read. An error is not reported here, as it
+        // may concern only bytes nobody asked for: it leaves the window empty, and the direct read
+        // below finds out whether the wanted bytes can be read.
+        const ssize_t got = preadRetrying(m_fd.get(), m_window.data(), WindowBytes, offset);
+        m_window.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         m_lastEnd = offset + m_window.size();
     }
     if (inWindow()) {
         std::copy_n(m_window.begin() + static_cast<std::ptrdiff_t>(offset - m_windowOffset), length, scratch.begin());
         return scratch;
     }
-    // Reads outside the window or longer than it go straight to the file; a short result means the
-    // file ended before the wanted bytes.
+    // Reads outside the window or longer than it, also when filling it failed, go straight to the
+    // file; a short result means the file ended before the wanted bytes.
     if (readAt(offset, scratch.data(), length) < length) throw FileTruncated();
     // Recording the end lets a neighbour start a window: a direct read at 8192 of 4096 bytes sets
     // 12288, and a read there fills the window.
